The digits that setNumber shows depend on the counter's history as well as on the score. If crrrentScore is assigned from outside while 305 is displayed, a later setNumber(7) can show 007 on a counter that hides leading zeros. Also, when one digit position has been destroyed, the positions after it no longer get their digits. What a counter shows should follow from the score it is given and its showAll setting, and a destroyed position should simply leave a gap. Non-negative scores on an intact counter whose crrrentScore matches its display must look as they do today.

setNumber has to answer two questions for each digit position: whether it shows a digit, and which one. Both answers should follow from the score, the number of positions and showAll. The present code mixes in two more inputs, the old crrrentScore and the visible flag that each position carries over from the previous call. That mixture is the root of the problem.

The old crrrentScore enters first. Only when score < crrrentScore are all positions reset. The comment there gives the reason: a position that is still visible would otherwise take a leading 0 in the loop. So the loop is correct only if crrrentScore really describes what is on screen. It is a public field, and nothing in setNumber checks that assumption.

The flag enters inside the loop. The condition d > 0 || (score != 0 && position->visible) treats a visible position as part of the number whatever the score is, unless it is 0. That holds when the score has grown from the displayed value, because a larger number needs at least as many digits. It fails as soon as the field and the display disagree.

Take a counter with six positions, showAll off, displaying 305. Some code sets crrrentScore to 0 directly and then calls setNumber(7). Since 7 < 0 is false, nothing is reset. Position 0 gets 7. Position 1 has d equal to 0 but is still visible, so it gets setNum(0) and n becomes 2. Position 2 goes the same way and n becomes 3. Position 3 is not visible and 7 > 9999 is false, so the loop stops. The counter shows 007.

With the new code the same call splits 7 into the single digit 7, and the number of shown positions is 1. Position 0 gets 7, while positions 1 and 2 lie past the number and are still visible, so they are reset. The counter shows 7, and the value that crrrentScore held before plays no part. I have not established whether any code assigns the field this way today, and that still has to be checked. The display should not depend on it in any case.

The second weakness is the handling of a destroyed position. The loop breaks at the first empty pointer. If position 1 is gone and the counter goes from 0 to 305, position 0 gets 5, the loop ends with n at 1, and the 3 is never shown. With showAll on, n is raised to the full count afterwards, so the higher positions are placed but keep whatever digits they had. In the new loop an empty position is skipped. Position 2 gets its 3, and n is 3, so the remaining digits are placed as parts of a three-digit number with a gap in the middle.

I could keep the loop and only widen the reset, by resetting every position on each call. That would cure the 007 case in two lines. However, it would clear and rebuild the whole row even when a number only counts up, and setNumber is what a number effect uses to show its score, so it probably runs at each counting step. It would also leave the chain of conditions that needs a paragraph of comments to explain why each zero is or is not shown.

Instead I split the number first and fill the positions second. DigitsOf produces the decimal digits with units first, using integer remainder and division. ShownCount turns the digits, the position count and showAll into the number of positions in use. DigitAt gives the digit for a position, or 0 past the highest digit, which is the leading zero that showAll asks for. The loop then has two outcomes for a live position: it shows its digit, or it is cleared if something is still on it.

Integer splitting also makes the floating-point work unnecessary. The present code uses std::pow, std::floor and std::fmod on doubles, with a comment explaining why 32-bit floats would lose digits. Inner zeros need a separate comparison, score > power * 10 - 1, to tell them from leading ones. After the split, the zero in 305 is an ordinary entry in the list 5, 0, 3, and leading zeros never appear in that list. This is why <cmath> gives way to <algorithm>, which std::min needs.

For ordinary use the result stays the same. Going from 0 to 305, the present loop shows 5, then 0 because 305 > 99, then 3, and stops at position 3 with n at 3. The new code shows 5, 0 and 3 with n at 3. For score 0 there is one digit 0 and n is 1, unless showAll is on. With showAll on, n is the full count and the higher positions get 0, which is what a counter with leading zeros is expected to show.

Numbers with more digits than positions deserve attention, because it would be easy to change them by accident. Today 12345 on three positions shows 345, since the loop never goes past the last position. ShownCount limits the digit count with std::min, so the same three low digits appear. Whether a counter should show something better there is a separate question, and I leave that result alone.

Clearing uses Reset, as the present code does when the number goes down, and not setNum(-1). It is now limited to positions past the number that are visible. A position that stays in use goes straight from its old digit to the new one through setNum, which already happens when a counter counts up. When showAll is on, every position is in use, so the clearing branch is not reached.

Counters are documented as holding non-negative integers, and I do not try to give negative scores a meaning. The units digit is still score % 10, and the loop in DigitsOf adds no further digits for a negative number. On a counter with showAll the higher positions would get 0, whereas the present arithmetic can yield -1 there and hide them. I accept that difference because it lies outside what a counter promises to show.

Tests should pin down the independence from history. One case shows 305, assigns 0 to crrrentScore, calls setNumber(7) and expects only the units position to be visible. Another destroys the middle position, lets the frame finish, calls setNumber(305) and expects 5 and 3 at the positions on either side. Beside these, 0, 305, a drop from 305 to 7, and 12345 on three positions guard the unchanged results. A showAll counter taken from 305 to 0 should show a zero at each position.

@@ -1,18 +1,43 @@
 /*
  * Lays out a number as separate digit objects and routes animated changes to a number effect. init
  * makes the digits and has to come first, because setNumber fills and places whatever NumList
- * holds. TweenToNumber creates the effect when there is none, hands it the current value and then
- * passes on the change; ReInit and Dispose go through the same effect when it exists.
+ * holds. What setNumber shows follows from the score and showAll, not from what was shown before.
+ * TweenToNumber creates the effect when there is none, hands it the current value and then passes
+ * on the change; ReInit and Dispose go through the same effect when it exists.
  */
 #include "display/GameScoreScript.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "display/ChangeTweenNum.h"
 #include "display/Num.h"
 #include "display/SaleTweenNum.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The decimal digits of score, units first: 305 gives 5, 0, 3. There are no leading zeros, but
+// there is always a units digit, so 0 gives a single 0.
+std::vector<int> DigitsOf(int score) {
+  std::vector<int> digits{score % 10};
+  for (int rest = score / 10; rest > 0; rest /= 10) digits.push_back(rest % 10);
+  return digits;
+}
+
+// How many of count positions show a digit, counted from the units: all of them with showAll,
+// otherwise as many as the number has digits. Digits past the last position are not shown.
+int ShownCount(const std::vector<int>& digits, int count, bool showAll) {
+  if (showAll) return count;
+  return std::min(static_cast<int>(digits.size()), count);
+}
+
+// The digit for position k; past the highest digit of the number it is a leading zero.
+int DigitAt(const std::vector<int>& digits, int k) {
+  return k < static_cast<int>(digits.size()) ? digits[k] : 0;
+}
+
+}  // namespace
 
 void GameScoreScript::init() {
   for (int i = 0; i < wei; ++i) {
@@ -28,45 +53,22 @@
 void GameScoreScript::setNumber(int score) {
   std::vector<Num*> positions;
   for (auto& ref : NumList) positions.push_back(ref.get());
-  // Going down may need fewer digits: a position still visible would take a leading 0 in the loop
-  // below, so the positions are reset first.
-  if (score < crrrentScore)
-    for (Num* p : positions)
-      if (p) p->Reset();
   crrrentScore = score;
   int count = static_cast<int>(positions.size());
-  int n = 0;
+  std::vector<int> digits = DigitsOf(score);
+  int n = ShownCount(digits, count, showAll);
   for (int k = 0; k < count; ++k) {
     Num* position = positions[k];
-    if (!position) break;
-    if (k == 0) {
-      position->setNum(score % 10);
-      n = 1;
-      continue;
-    }
-    // Doubles rather than 32-bit floats: the same digits, without losing any above 2^24.
-    double power = std::pow(10.0, k);
-    int d = static_cast<int>(std::fmod(std::floor(score / power), 10.0));
-    if (d > 0 || (score != 0 && position->visible)) {
-      position->setNum(d);
-      ++n;
-    } else if (score > power * 10 - 1) {
-      // A zero inside the number: for 305 at k = 1 the test is 305 > 99, so the 0 is shown; at k =
-      // 3 it is 305 > 9999, which fails and marks a leading zero.
-      position->setNum(0);
-      ++n;
-    } else if (showAll) {
-      n = count;
-      break;
-    } else if (!position->visible) {
-      break;
-    } else {
-      // Reached only for score 0 at a position still visible; n does not grow, so the position is
-      // not placed below.
-      position->setNum(-1);
+    // A destroyed position leaves a gap; the ones after it still get their digits.
+    if (!position) continue;
+    if (k < n) {
+      position->setNum(DigitAt(digits, k));
+    } else if (position->visible) {
+      // Past the number, with a digit left from a longer one: for 7 after 305 these are k = 1 and
+      // k = 2.
+      position->Reset();
     }
   }
-  if (showAll) n = count;
 
   engine::Vec3 at = gameObject().position();
   for (int p = 0; p < n; ++p)
